A window whose stored bounds touch no screen is brought back onto the primary one, but always 10 pixels in from the top-left corner of the available area, whatever its size. A window nearly as large as that area therefore hangs over the right or bottom edge, although it would fit.

BringOntoScreens should place such a window wholly inside the primary area when it fits there, and at the area's left or top edge in a direction where it is too large. Windows with room for the 10-pixel inset should land where they do today, and the size must stay unchanged.

BringOntoScreens returns the bounds untouched when the window is reachable or when primary is empty. Otherwise it builds a rectangle at primary.topLeft() plus ReturnOffset in both directions, with the size of the old bounds. The size plays no part in choosing the position, and that is the cause of the problem: an inset of 10 pixels is harmless for a small window, but it pushes a large one over the far edge.

Take a primary area at (0, 0) of 1920 by 1080 and a lost window of 1915 by 600. Today its top-left becomes (10, 10), so it occupies columns 10 to 1924 while the area ends at column 1919. Five columns are cut off or spill onto a neighbouring screen, and the right end of a title bar is probably where the close button sits. The window is narrower than the area, so nothing forces this overhang.

The main window takes only the top-left of the returned rectangle, together with the screen list whose first entry serves as the primary area. It also limits its width and height through ClampToDesktop, which works on the bounding box of all screens. With two screens side by side, a width that passes that limit can still exceed the primary screen alone, so a window that is too large for the primary area is a realistic input as well as one that barely fits.

KeptWithin already has the rule I need. It clamps the left edge between available.left() and available.right() + 1 minus the width, does the same vertically, and uses std::max so that an oversized window is pinned at the left or top edge. I therefore keep the inset as the preferred position and pass the resulting rectangle through KeptWithin with primary as the area. The 1915 by 600 window then gets a largest allowed left of 1919 + 1 - 1915, which is 5, and lands at (5, 10). An 800 by 600 window has a limit of 1120 horizontally and 480 vertically, so it stays at (10, 10) as before.

I considered dropping ReturnOffset altogether and placing the window in the corner, but that would move small windows that land well today. Shrinking the window to the area is also wrong here, because the function is about position, its present comment promises an unchanged size, and a caller that reads only the top-left would not notice a new size. Writing a second clamp inside BringOntoScreens would duplicate arithmetic in which the off-by-one between right() and the width is easy to get wrong.

KeptWithin has to be defined before BringOntoScreens in order to be called there, so its definition belongs in the first anonymous namespace, next to ReturnOffset. Its body stays the same, so whatever else relies on it, probably PlaceClearOf when it pulls positions into the available area, gets the same results. The comment on ReturnOffset, the one at the return statement and the summary at the top need to say that the inset applies only while there is room for it.

The edge cases follow from the clamp. A window of exactly 1920 by 1080 lands at (0, 0) and fills the area. One of 2500 by 600 lands at (0, 10) and still sticks out on the right, which is unavoidable at that size, but it loses no more than it must. The two directions are independent, so a window that is too wide keeps its vertical inset. An empty primary never reaches the clamp, because the function has already returned the bounds by then.

A test should pin down the 800 by 600 window at (10, 10), the 1915 by 600 window at (5, 10) and the 2500 by 600 window at (0, 10), each with its size intact. It should also use an area that does not start at the origin: with a primary area at (0, 40) of 1920 by 1040, a window of 800 by 1035 should land at (10, 45), not at (10, 50). Finally, a window that overlaps a screen by one pixel should still come back unchanged, however large it is.

@@ -1,9 +1,10 @@
 /*
  * Window-placement helpers that work on plain rectangles; only AvailableScreens asks Qt about
  * screens. ClampToDesktop limits a size to the bounding box of all screens, and BringOntoScreens
- * moves a window that touches no screen onto the primary one. PlaceClearOf tries five positions in
- * order, pulls each into the available area, and returns the first that covers nothing of
- * keepClear, else the one that covers least.
+ * moves a window that touches no screen onto the primary one, wholly inside the area given for it
+ * if the window fits there. PlaceClearOf tries five positions in order, pulls each into the
+ * available area, and returns the first that covers nothing of keepClear, else the one that
+ * covers least.
  */
 #include "platform/kernel/ScreenPlacement.h"
 
@@ -12,8 +13,22 @@
 #include <algorithm>
 
 namespace {
-// Where a window brought back lands, inside the primary screen's available area.
+// How far inside the top-left corner of the primary screen's available area a window brought back
+// lands, as long as its size leaves room for that.
 constexpr int ReturnOffset = 10;
+
+// Moves bounds into available without changing its size.
+QRect KeptWithin(QRect bounds, const QRect &available)
+{
+    // The max pins a window wider than the area at its left edge; otherwise, with x from 0 to 1919
+    // and width 400, a left of 1800 becomes 1520.
+    bounds.moveLeft(std::clamp(bounds.left(), available.left(),
+                               std::max(available.left(), available.right() + 1 - bounds.width())));
+    bounds.moveTop(std::clamp(bounds.top(), available.top(),
+                              std::max(available.top(), available.bottom() + 1 - bounds.height())));
+    return bounds;
+}
+
 } // namespace
 
 // Gaps between screens count as desktop: two 1920 by 1080 screens side by side give 3840 by 1080,
@@ -38,22 +53,14 @@
     // nowhere to bring the window.
     if (reachable || primary.isEmpty())
         return bounds;
-    // A primary area at (0, 0) puts the window's top-left at (10, 10), size unchanged.
-    return QRect(primary.topLeft() + QPoint(ReturnOffset, ReturnOffset), bounds.size());
+    // The size stays unchanged. A primary area at (0, 0) of 1920 by 1080 puts the top-left of an
+    // 800 by 600 window at (10, 10), but that of a 1915 by 600 window at (5, 10), so that its
+    // right edge stays in sight.
+    const QRect inset(primary.topLeft() + QPoint(ReturnOffset, ReturnOffset), bounds.size());
+    return KeptWithin(inset, primary);
 }
 
 namespace {
-
-QRect KeptWithin(QRect bounds, const QRect &available)
-{
-    // The max pins a window wider than the area at its left edge; otherwise, with x from 0 to 1919
-    // and width 400, a left of 1800 becomes 1520.
-    bounds.moveLeft(std::clamp(bounds.left(), available.left(),
-                               std::max(available.left(), available.right() + 1 - bounds.width())));
-    bounds.moveTop(std::clamp(bounds.top(), available.top(),
-                              std::max(available.top(), available.bottom() + 1 - bounds.height())));
-    return bounds;
-}
 
 qint64 AreaOf(const QRect &r)
 {
